Plain-line layout ignores that a variable face's GSUB or GPOS table can give a feature different lookups for parts of its design space. Glyphs that only those lookups change or move are taken as unshaped, so the minutes can be drawn with wrong glyphs or advances and break lines differently from QTextLayout. Those lookups should count as well, whatever the weight in use.

collectShapedGlyphs decides which lookups count by walking the feature list. For each feature that idleFeature does not rule out, it reads the one feature table the record points to and sets the matching entries in applied. That is complete for a version 1.0 table. A version 1.1 GSUB or GPOS table may also carry a FeatureVariations table, which replaces a feature's table with an alternate one when the instance's axis values meet a condition. HarfBuzz follows these replacements, but the present code never reads them.

Take a variable face with 20 lookups whose rvrn feature has an empty default table, and an alternate table naming lookup 3 for heavy weights. Today indexes is 0 for rvrn, so applied[3] stays false unless another feature sets it. The glyphs covered by lookup 3 then probably pass as plain, while QTextLayout draws their substitutes. With the variations read, applied[3] becomes true, and those glyphs count as shaped. The caller in the minutes uses the plain layout only when it returns a value, so a stricter answer costs speed and not correctness.

I considered evaluating the conditions against the instance's axis values, but that needs normalized coordinates, which would have to come from elsewhere, and a mistake there would bring back the same silent mismatch. Returning false for any face with a FeatureVariations table would be simpler, but it would give up the plain layout for the whole face when the alternates may touch only a few glyphs. Marking the lookups of every alternate, whatever its condition, fits the cautious reading the function already makes. The default lookups stay marked too, since the condition may not hold.

The alternates have the same layout as ordinary feature tables, so the loop over lookup indexes becomes a local lambda that both walks use, including its refusal of an index at or above lookupCount. In the example face, an alternate naming lookup 25 therefore makes the function return false. A substitution names its feature by index, so I look up the tag in the feature list and skip idle features there as well; an index outside the list also returns false. Offsets here are 32-bit and relative to the FeatureVariations table or to the substitution table, not to the feature list. A null substitution offset means there is nothing to replace. All reads go through Table, so a truncated table clears ok() and ends the loops.

For a version 1.0 table the minor version at offset 2 is 0, so no variation records are read and applied comes out as before. A test should pin down a face with an alternate rvrn table: text using one of its substituted glyphs must not come back from the plain layout. Text made of untouched glyphs in the same face should still be laid out plainly, provided nothing else in the face rules it out. The function's comment also needs to say that alternates count at any weight.

@@ -117,6 +117,8 @@
 
 // Adds the glyphs the lookups of the features HarfBuzz applies unasked may
 // change or move; false where the face's tables are beyond this reading.
+// A variable face may give a feature other lookups in parts of its design
+// space: those count too, whatever the instance.
 // Lookups that look at the context call other lookups: then the glyphs of
 // every lookup count.
 bool collectShapedGlyphs(const QRawFont &raw, bool positioning, QSet<quint32> &glyphs)
@@ -128,18 +130,40 @@
     const int lookupList = table.u16(8);
     const int lookupCount = table.u16(lookupList);
     std::vector<bool> applied(size_t(lookupCount), false);
-    const int features = table.u16(featureList);
-    for (int f = 0; f < features && table.ok(); ++f) {
-        const qsizetype record = featureList + 2 + f * 6;
-        if (idleFeature(table.tag(record)))
-            continue;
-        const qsizetype feature = featureList + table.u16(record + 4);
+    // Marks the lookups of a feature table; false where it names one the
+    // face lacks.
+    const auto apply = [&](qsizetype feature) {
         const int indexes = table.u16(feature + 2);
         for (int i = 0; i < indexes && table.ok(); ++i) {
             const int lookup = table.u16(feature + 4 + i * 2);
             if (lookup >= lookupCount)
                 return false;
             applied[size_t(lookup)] = true;
+        }
+        return true;
+    };
+    const int features = table.u16(featureList);
+    for (int f = 0; f < features && table.ok(); ++f) {
+        const qsizetype record = featureList + 2 + f * 6;
+        if (!idleFeature(table.tag(record)) && !apply(featureList + table.u16(record + 4)))
+            return false;
+    }
+    // The feature tables that stand in for those above, from version 1.1 on.
+    const qint64 variations = table.u16(2) >= 1 ? table.u32(10) : 0;
+    const qint64 variationCount = variations != 0 ? table.u32(variations + 4) : 0;
+    for (qint64 v = 0; v < variationCount && table.ok(); ++v) {
+        const qint64 offset = table.u32(variations + 12 + v * 8);
+        if (offset == 0)
+            continue;
+        const qint64 substitution = variations + offset;
+        const int substitutes = table.u16(substitution + 4);
+        for (int i = 0; i < substitutes && table.ok(); ++i) {
+            const qint64 record = substitution + 6 + i * 6;
+            const int f = table.u16(record);
+            if (f >= features)
+                return false;
+            if (!idleFeature(table.tag(featureList + 2 + f * 6)) && !apply(substitution + table.u32(record + 2)))
+                return false;
         }
     }
     const int extension = positioning ? 9 : 7;
